PagesOfTwoByTwo and StartRowAndColumnAndThePrintRange each print more than once and then read the last recorded job. If one of those prints records nothing, the test can examine the job of the print before it, or read from an empty job list, and the failure does not say why the print was refused. These two tests should stop at a print that records no job of its own, or a job without pages, and quote the messages the dialogs showed. A failing paging case should also say how many data rows it loaded and which page differs.

LastJob returns Recorder->Jobs().back() and checks nothing. That is harmless as long as the click on Button5 just before it has recorded a job. When the click records none, there are two outcomes. With no earlier job, back() is called on an empty list, which is undefined behaviour and may end the whole test program. With an earlier job, LastJob hands out that older job as if it belonged to the current print.

The second outcome matters in the two tests that print repeatedly. StartRowAndColumnAndThePrintRange prints labels with the data D1 and D2, changes the sheet and the range, loads four rows and prints again. Neither print is followed by a look at the dialogs, so a refused print is noticed only through whatever the following lines happen to read. PagesOfTwoByTwo does check that the messages are empty, but its assertion prints only that empty() was false. Its comment also states that each print records a new job, and nothing there verifies it.

Suppose the second print of the start position test is refused with a message. Today LastJob still returns the first print's job, so the comparison reports D1 and D2 where D3 and D4 were expected. That reads like a wrong print range, although nothing was printed for that range at all. With the change, the test stops at the print itself, says that no job of its own was recorded, and quotes the message in the same failure.

I want one fixture method, PrintNewJob, that counts the jobs, clicks Button5 and requires the count to have grown. It then requires the new job to hold at least one page, because the start position test goes straight to Pages[0]. Both assertions add the dialogs' messages through testing::PrintToString, which prints the whole list and is also safe when the list is empty. Taking element 0 there would be wrong, since a print can fail to record a job without showing any message.

I could put the check into LastJob instead, but LastJob can only tell whether any job exists, not whether the latest click made it. It also returns a reference, so it would need a substitute job to return on failure, and googletest's fatal assertions do not compile in a function that returns a value. Counting around the click answers the actual question, so LastJob keeps its behaviour and only its comment grows to mention the older job.

A fatal assertion inside a helper leaves only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue to the very reads I want to prevent. The wrapper also reports the calling line, which tells the two prints of the start position test apart. I compare with greater-than and not with an exact increase of one, because the need is a job newer than the click, and the exact number per print is not this helper's concern.

The helper does not demand an empty message list, because the start position test makes no such demand today and I do not want to slip in a new expectation under the name of better diagnostics. The paging test keeps its own check and now prints the first message when it fails. Its trace changes from a bare number to text, so the case with Rows equal to 5 is traced as "5 data rows" where it is now traced as "5". If D5 were missing from the second page, the comparison would now end with "page 2", where today the page has to be worked out from the expected texts.

The expected symbol texts, captions, anchors and page counts stay as they are, and no program behaviour is involved. For a print that works, the new conditions already follow from what these tests read afterwards: the page contents can only match if the print recorded a job with a page in it. What the tests should pin down is that each reading of LastJob in these two bodies belongs to the print directly before it.

@@ -84,8 +84,24 @@
     }
     // Column comes first, then row; row 0 is the header row and column 0 is the fixed column.
     std::string Cell(int32_t c, int32_t r) const { return W->DataTable()->Cells(c, r); }
-    // Requires at least one recorded job, since back() is taken unchecked.
+    // Requires at least one recorded job, since back() is taken unchecked. After a print that
+    // recorded nothing it gives the job of an earlier print, if there is one; a test that prints
+    // more than once uses PrintNewJob to rule that out.
     const TRecordedJob& LastJob() const { return Recorder->Jobs().back(); }
+    // Clicks Button5, which prints, and requires a new job with at least one page, so that LastJob
+    // and its first page belong to this click. A failure quotes the messages shown, since a refused
+    // print gives its reason there. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here
+    // returns from this function only.
+    void PrintNewJob() {
+        const size_t jobs = Recorder->Jobs().size();
+        UserClick(W->Button5);
+        ASSERT_GT(Recorder->Jobs().size(), jobs)
+            << "The print recorded no job of its own. Messages shown: "
+            << testing::PrintToString(Dialogs->Messages());
+        ASSERT_FALSE(LastJob().Pages.empty())
+            << "The print's job holds no page. Messages shown: "
+            << testing::PrintToString(Dialogs->Messages());
+    }
 
     TfrmLabels* W = nullptr;
 };
@@ -165,14 +181,15 @@
         {5, 2, {{"D1", "D2", "D3", "D4"}, {"D5"}}},
     };
     for (const PagingRow& row : rows) {
-        SCOPED_TRACE(row.Rows);
-        // Each load replaces the rows of the case before, and each print records a new job, so
+        SCOPED_TRACE(std::to_string(row.Rows) + " data rows");
+        // Each load replaces the rows of the case before, and PrintNewJob requires a new job, so
         // LastJob is this case's print.
         LoadRows(row.Rows);
-        UserClick(W->Button5);
-        ASSERT_TRUE(Dialogs->Messages().empty());
+        ASSERT_NO_FATAL_FAILURE(PrintNewJob());
+        ASSERT_TRUE(Dialogs->Messages().empty()) << Dialogs->Messages()[0];
         ASSERT_EQ(LastJob().Pages.size(), row.Pages);
-        for (size_t p = 0; p < row.Pages; ++p) EXPECT_EQ(SymbolTexts(LastJob().Pages[p]), row.Texts[p]);
+        for (size_t p = 0; p < row.Pages; ++p)
+            EXPECT_EQ(SymbolTexts(LastJob().Pages[p]), row.Texts[p]) << "page " << p + 1;
         EXPECT_TRUE(LastJob().Ended);
     }
 }
@@ -187,7 +204,7 @@
     Load(text);
     W->spinStart->SetValue(2);
     W->SpinCol->SetValue(2);
-    UserClick(W->Button5);
+    ASSERT_NO_FATAL_FAILURE(PrintNewJob());
     const auto captions = Captions(LastJob().Pages[0]);
     // The expected order puts each label's top caption before its bottom one, so captions 0 and 2
     // are the two top captions.
@@ -206,7 +223,8 @@
     W->SpinEdit1->SetValue(3);
     W->SpinEdit2->SetValue(4);
     LoadRows(4);
-    UserClick(W->Button5);
+    // A second print without a job of its own would leave the first print's D1 and D2 in LastJob.
+    ASSERT_NO_FATAL_FAILURE(PrintNewJob());
     EXPECT_EQ(SymbolTexts(LastJob().Pages[0]), (std::vector<std::string>{"D3", "D4"}));
 }
 
